The startup benchmark reports `ratio` and `ratio_to_text_window` as bare quotients of medians, so a steady run and a noisy one can print the same figure. The number of starts is also fixed at fifteen, or one in a smoke run. Please report the quartiles of the round-by-round ratios beside each ratio, under the same name with `_q1` and `_q3`. Let `APRUMETA_BENCH_STARTS` set how many times each program is started. Fifteen stays the default, also when the value is not a positive whole number, and a smoke run still takes one. The existing counters keep their names and meaning.

The benchmark exists to give one judgement: how our start compares with that of an empty Qt Widgets program, and with the same program showing text. Both figures are currently computed as the median of our times divided by the median of the other program's times. The medians protect against a start that waited for the processor, as the comment above them says, but they also hide how often that happened. Nothing in the counters tells a reader whether the ratio is firm or lucky.

Two small examples show the gap. Suppose three rounds where the empty program takes 100 ms each time and ours takes 159, 160 and 161 ms. The present lines give a `ratio` of 1.6. Now suppose ours takes 150, 300 and 160 ms against the same 100 ms. The median is again 160 ms, so `ratio` is again 1.6, although one round in three was almost twice as slow as the others.

With the quartiles reported, the two runs differ. The first has round ratios of 1.59, 1.60 and 1.61, so `ratio_q1` is 1.595 and `ratio_q3` is 1.605. The second has 1.5, 1.6 and 3.0, which gives 1.55 and 2.3. `ratio` itself stays at 1.6 in both cases, and the wide upper quartile says that the second run deserves another look.

The other half of the need is being able to act on a wide spread. The registration passes either 1 or 15 to `Iterations`, depending on whether `APRUMETA_BENCH_SMOKE` is set. Because the count is explicit, the library's own minimum-time flag probably has no influence on it, so a longer measurement means changing the source. An environment variable fits here, because the smoke setting already works that way and the value is needed when the benchmark is registered, before `main` looks at its arguments.

I take the quartiles from ratios formed round by round, not from the quartiles of the separate times. Two programs started in the same round run close together, so a machine that is slow for a while slows both and largely cancels out of their quotient. Dividing one program's quartile by another's would combine starts that have nothing to do with each other. Minimum and maximum would be simpler, but a single stalled start decides the maximum, which is exactly the outlier the medians are there to resist.

One consequence needs to be understood. `ratio` remains the quotient of two medians, while the quartiles describe the quotients of single rounds. In an uneven run `ratio` can therefore fall slightly outside the range from `ratio_q1` to `ratio_q3`. I could avoid that by redefining `ratio` as the median of the round ratios, but then it would no longer be comparable with figures people have noted before. I keep its definition, and the header comment says what the quartiles are taken from.

For the calculation I generalise `median` into a `quantile` function that interpolates between the two neighbouring sorted values, and let `median` call it with a share of 0.5. With an odd number of values the position is a whole index, so the middle value comes back as it does now. With an even number the two middle values are each weighted by one half, which is the average the present code computes: 10 and 20 still give 15. With one value the upper index is held at the last element, so a smoke run reports that value for both quartiles and the index never leaves the vector.

A small `reportRatio` function sets the three counters for one ratio, and it is called once for each of the two comparisons. It pairs the times by index, so it depends on every round appending one time for each program. The end of the loop does this for `textMs` and `oursMs`; `referenceMs` should be filled in the same round, and I still check that. An empty vector would break both `quantile` and the present `median`, so the function keeps the existing precondition that at least one round has completed.

The count needs some care, because `Iterations` expects a positive number. I read `APRUMETA_BENCH_STARTS` as an integer and accept it only if the conversion succeeds and the result is above zero. A value of 40 gives 40 rounds where today there are 15, while 0, -3 or `many` give 15. The benchmark's iterations column shows the number in force, so a mistyped value can be noticed there without a separate message.

If both variables are set, the smoke setting wins and there is one round. A smoke run only has to show that the programs start and end, and it probably runs in automated checks where a leftover count in the environment should not make it long. The comment about the medians mentions one start in fifteen, which would be wrong for any other count, so I reword it without the number.

A check should pin down the arithmetic and the choice of count. The values 1.5, 1.6 and 3.0 must give 1.55, 1.6 and 2.3 for the shares 0.25, 0.5 and 0.75, and a single value must give itself for all three. The counts to try are an unset variable, 40, 0, a word, and 40 together with the smoke variable, expecting 15, 40, 15, 15 and 1. The names `aprumeta_ms`, `empty_widgets_ms`, `text_window_ms`, `ratio` and `ratio_to_text_window` must all still appear in the output.

@@ -2,6 +2,10 @@
 // an empty Qt Widgets program started the same way; `ratio` is ours over that reference. The same
 // program showing a menu and a line of text is measured too (`ratio_to_text_window`): reading the
 // font configuration and loading a font is a cost no window with words avoids.
+//
+// Beside each ratio stand the quartiles of the ratios taken round by round (`_q1` and `_q3`): the
+// wider apart they are, the less a small difference between two runs means. The environment variable
+// APRUMETA_BENCH_STARTS sets how many times each program is started (15 when unset).
 #include "data/DataStore.h"
 #include "data/InstallationSettings.h"
 
@@ -11,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +36,16 @@
     }
 };
 
+// How many rounds to measure, each starting every program once. A smoke run takes one, whatever
+// count is asked for; a count that is not a positive whole number is passed over.
+int roundCount()
+{
+    if (qEnvironmentVariableIsSet("APRUMETA_BENCH_SMOKE")) return 1;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("APRUMETA_BENCH_STARTS", &ok);
+    return ok && wanted > 0 ? wanted : 15;
+}
+
 // Milliseconds from start to exit of a program that ends at its first paint; -1 when it fails.
 double startOnce(const QString& program, const QString& config, const QStringList& arguments = {})
 {
@@ -48,11 +63,35 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-double median(std::vector<double> values)
+// The value at the given share (0 to 1) of the sorted values, interpolated between its two
+// neighbours. There must be at least one value.
+double quantile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const size_t last = values.size() - 1;
+    const double position = share * double(last);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, last);
+    const double part = position - double(below);
+    return values[below] * (1 - part) + values[above] * part;
+}
+
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
+}
+
+// Sets the counter `name` to the ratio of the medians, and `name`_q1 and `name`_q3 to the quartiles
+// of the ratios within each round, whose starts lie close together in time.
+void reportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& ours,
+                 const std::vector<double>& reference)
+{
+    std::vector<double> rounds;
+    for (size_t i = 0; i < ours.size(); ++i)
+        rounds.push_back(ours[i] / reference[i]);
+    state.counters[name] = median(ours) / median(reference);
+    state.counters[name + "_q1"] = quantile(rounds, 0.25);
+    state.counters[name + "_q3"] = quantile(rounds, 0.75);
 }
 
 void BM_StartupAgainstEmptyWidgets(benchmark::State& state)
@@ -74,18 +113,16 @@
         textMs.push_back(t);
         oursMs.push_back(o);
     }
-    // Medians: on a shared machine one start in fifteen may wait for the processor.
-    const double oursMedian = median(oursMs), referenceMedian = median(referenceMs),
-                 textMedian = median(textMs);
-    state.counters["aprumeta_ms"] = oursMedian;
-    state.counters["empty_widgets_ms"] = referenceMedian;
-    state.counters["text_window_ms"] = textMedian;
-    state.counters["ratio"] = oursMedian / referenceMedian;
-    state.counters["ratio_to_text_window"] = oursMedian / textMedian;
+    // Medians: on a shared machine a start may now and then wait for the processor.
+    state.counters["aprumeta_ms"] = median(oursMs);
+    state.counters["empty_widgets_ms"] = median(referenceMs);
+    state.counters["text_window_ms"] = median(textMs);
+    reportRatio(state, "ratio", oursMs, referenceMs);
+    reportRatio(state, "ratio_to_text_window", oursMs, textMs);
 }
 BENCHMARK(BM_StartupAgainstEmptyWidgets)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(qEnvironmentVariableIsSet("APRUMETA_BENCH_SMOKE") ? 1 : 15);
+    ->Iterations(roundCount());
 
 } // namespace
 
